A pending command is judged by whatever write the cycle asked last, even when that write belongs to another command. If the operator presses a second button while the first command's write is on the line, the second counts as sent, and its notice can say "not confirmed" though it never went out. If the first write still waits for the line, it goes to the device although it was replaced. A command dropped between two poll steps can be reported as not sent while it is on the line. Operators rely on these notices, so each should describe the command pressed, and a different command that replaces a waiting one should keep it from going out.

The cycle keeps one pending command and, separately, a record of the last request it asked: m_lastRequest, m_lastStation and m_lastWriteValue. The trouble is that the pending command can be newer than that record. QueueCommand simply overwrites m_command, and the write asked for the earlier press stays wherever it was, either in the bus queue or on the line. From then on, the question "is a write on the line" and the question "is this command's write on the line" have different answers, but the code treats them as one.

noteCommandSent shows it most plainly. It sets m_command->sent whenever there is a pending command, the last request was a write and the client's request is on the line. It never compares station or value. onCompletion does compare them, through commandAnswers, so the completion path already knows that an answer may belong to a different command. The path that notes the send does not.

Take station 1 with a write of value 5 on the line, and let the operator press the button for value 9. The pending command becomes station 1, value 9, with sent false. At the next call noteCommandSent finds a write on the line and sets sent to true, although 9 has not gone anywhere. If the device stays silent and the deadline passes, dropCommand picks commandNotConfirmed. With the comparison in place, station 1 and value 5 do not equal station 1 and value 9, so sent stays false and the notice uses commandNotSent, which is the truth.

The wrong flag also affects when the command is dropped. In checkCommand an unsent command is dropped as soon as its deadline has passed, but a sent one is kept while mayStillBeAnswered() is true. With 9 wrongly marked as sent, the cycle can go on waiting for an answer to 5 before it says anything about 9. I therefore make that branch ask about the command's own write, meaning that it was sent, that the last write asked has the same station and value, and that an answer may still come. A refusal keeps its precedence, and the two branches that both ended in commandNoAnswer become one.

The second case is a replaced write that has not gone out yet. Suppose value 0 has been asked and waits in the queue, and the operator now presses the button for value 5. The comment in QueueCommand says that only the last press counts, but nothing takes 0 out of the queue. It goes out once the line is free, possibly after the time that was allowed for its own press. By CommandValue these are Run and ForcedShutdown, so the device is told to run after the operator has asked it to shut down. With the new lines the queued 0 is withdrawn at the press, and 5 is asked on the next step.

The withdrawal has to happen at the press and not in the next poll step. The bus has a timer of its own, so the queued write could leave during the poll period between the two. I ask queued() for this, because BusClient describes it as the queue as the bus last left it, so the question should not itself let the write out. If the write is already on the line there is nothing to hold back, and it runs out as before.

Pressing the same button twice needs care. If the queued write already has the station and value of the new press, withdrawing it would only lose its place in the queue. It is a copy of what the operator wants, so I leave it there and let it carry the new command. The comparison on station and value gives exactly this, and it agrees with how commandAnswers treats an acknowledgement. The new press still gets its own deadline, because m_command is replaced in either case.

Withdrawing has one side effect that I want to cover. BusClient describes it as what a paused window does, so the bus probably also forgets when this client said it would ask next. A background request could then take the line just before the command is due. I announce the next ask again right after the withdrawal, one kPollPeriodMs from now. That matches CommandPressed, whose comment says that the press restarts the poll period.

The third case is in dropCommand. It copies m_command->sent first and only then looks at the line. A queued write can go out between two steps, and a drop for a changed device or a suspended cycle does not have to come from a poll step. The notice can then say "not sent" while the write is on the line and the device may be acting on it. I therefore bring the flag up to date inside dropCommand and read it afterwards, so every caller gets the same treatment.

The order of the questions matters there too. The present condition decides on !onLine() alone. ModbusBus says that a client's question about its own request makes the bus catch up, and catching up also sends what may go now. So asking onLine() about a queued write can probably release the very write that the comment says never goes out. Looking at queued() first and withdrawing straight away avoids that. When nothing is queued, the old rule stays: a write on the line is left alone, and anything else is withdrawn, which also covers a write that was given up.

For the comparison I add a small value type, CommandWrite, holding a station and a value, and a function that builds one from anything with those two members. The parameter type is deduced because PendingCommand is private to the class and a free function cannot name it, and because the same function then also serves BusRequest. Both stay local to the source file, so the class declaration does not change. The completion path moves to the same comparison, which leaves a single definition of "the same command".

I considered storing an identifier in each pending command and matching on that. It would need a new member in the class, and it would be the wrong rule: two presses of the same button are meant to be satisfied by one acknowledgement. Clearing m_lastRequest when a command is replaced is no better. A write that is still on the line would lose its record, and dropCommand uses that record to decide whether it has a write to deal with.

Tests should pin down the three cases. With value 5 on the line and 9 pressed, a silent device must lead to the "not sent" notice for 9, and once 5 is acknowledged, 9 must still go out. With one value queued behind a busy line and another pressed, only the second may reach the device. With a queued write that goes out between two steps, a change of device must give "not confirmed".

Two neighbouring cases deserve a check as well, because they must not change. A second press of the same button while its write is queued should still put a single write on the line. A command that the device refused should still be reported with its exception code once its deadline passes. The remaining assumption to verify is the one about withdraw() and the announced ask, and if the bus keeps that moment anyway, repeating the announcement does no harm.

@@ -4,6 +4,27 @@
 #include "modbus_bus.h"
 #include "texts.h"
 #include "window_timers.h"
+
+namespace {
+
+// A write of the command register, by the device it goes to and the value it
+// carries. Two writes alike in both are copies: the answer to either one
+// tells what became of the command.
+struct CommandWrite
+{
+    qint16 station = 0;
+    qint16 value = 0;
+
+    bool operator==(const CommandWrite &) const = default;
+};
+
+// The write that carries a pending command, or that a request asked for.
+CommandWrite WriteOf(const auto &command)
+{
+    return {command.station, command.value};
+}
+
+} // namespace
 
 PollCycle::PollCycle(LiveRegisters &registers, PollCycleHost &host, TimerControl &timers)
     : m_registers(registers)
@@ -89,8 +110,8 @@
     // An answer from the device selected before is no word of this one.
     const bool selectedAnswers = m_host.SelectedStation() == asked.station;
     const bool isWrite = asked.function == BusRequest::Function::Write;
-    const bool commandAnswers = isWrite && m_command && m_command->station == asked.station
-        && m_command->value == asked.value;
+    // Nor is the answer to another command's write one to the pending command.
+    const bool commandAnswers = isWrite && m_command && WriteOf(asked) == WriteOf(*m_command);
     if (result.outcome == BusOutcome::PortLost || result.outcome == BusOutcome::NotSent) {
         // Nothing went out: the same is asked again once it can, and the
         // step counts the missing port.
@@ -143,7 +164,12 @@
 
 void PollCycle::noteCommandSent()
 {
-    if (m_command && m_lastRequest == Request::Write && m_client && m_client->onLine())
+    if (!m_client || !m_command || m_lastRequest != Request::Write)
+        return;
+    // The write of a command pressed before may still be on the line: that
+    // does not mean the pending one has gone out.
+    const CommandWrite askedLast{m_lastStation, m_lastWriteValue};
+    if (askedLast == WriteOf(*m_command) && m_client->onLine())
         m_command->sent = true;
 }
 
@@ -238,25 +264,38 @@
     } else if (!m_client || !m_client->bus().isEstablished()) {
         dropCommand(t.commandNoPort);
     } else if (nowMs() >= m_command->deadlineMs) {
-        // Its time is over: no copy goes out any more. One on the line may
-        // still be acknowledged until no answer can come.
-        const bool writeOnTheLine = m_lastRequest == Request::Write && m_client->mayStillBeAnswered();
-        if (!m_command->sent)
+        // Its time is over: no copy goes out any more. Its own write, once
+        // sent, may still be acknowledged until no answer can come; another
+        // command's write is not waited for.
+        const bool ownWriteAsked = m_lastRequest == Request::Write
+            && CommandWrite{m_lastStation, m_lastWriteValue} == WriteOf(*m_command);
+        const bool mayBeAcknowledged = m_command->sent && ownWriteAsked && m_client->mayStillBeAnswered();
+        if (m_command->sent && m_command->exceptionCode != 0)
+            dropCommand(t.commandRefused.arg(m_command->exceptionCode));
+        else if (!mayBeAcknowledged)
             dropCommand(t.commandNoAnswer);
-        else if (m_command->exceptionCode != 0)
-            dropCommand(t.commandRefused.arg(m_command->exceptionCode));
-        else if (!writeOnTheLine)
-            dropCommand(t.commandNoAnswer);
     }
 }
 
 void PollCycle::dropCommand(const QString &reason)
 {
     const TextSet &t = Texts();
+    if (m_client && m_lastRequest == Request::Write) {
+        if (m_client->queued()) {
+            // A write still queued never goes out. The queue is looked at
+            // first: the bus catches up for the questions below, and that
+            // may send what is queued.
+            m_client->withdraw();
+        } else {
+            // The write may have gone out since the last step. The device
+            // may then act on it, and the notice has to say so.
+            noteCommandSent();
+            // One on the line runs out; one given up is not heard any more.
+            if (!m_client->onLine())
+                m_client->withdraw();
+        }
+    }
     const bool sent = m_command->sent;
-    // A write still queued never goes out; one on the line runs out.
-    if (m_client && m_lastRequest == Request::Write && !m_client->onLine())
-        m_client->withdraw();
     m_command.reset();
     m_host.ShowCommandNotice((sent ? t.commandNotConfirmed : t.commandNotSent).arg(reason));
 }
@@ -291,9 +330,22 @@
         m_host.ShowCommandNotice(t.commandNotSent.arg(t.commandNoPort));
         return;
     }
-    // The write is asked on the next step. A command still pending is
-    // replaced: only the last press counts.
-    m_command = PendingCommand{value, *station, nowMs() + m_client->bus().waitingTimeFor(*station), false, 0};
+    const PendingCommand pressed{value, *station, nowMs() + m_client->bus().waitingTimeFor(*station), false, 0};
+    // A command still pending is replaced: only the last press counts. The
+    // write of another command that still waits for the line must not go out
+    // any more; a copy of this one stays queued and carries it.
+    const bool otherWriteAsked = m_lastRequest == Request::Write
+        && CommandWrite{m_lastStation, m_lastWriteValue} != WriteOf(pressed);
+    if (otherWriteAsked && m_client->queued()) {
+        m_client->withdraw();
+        m_awaiting = false;
+        // A client that withdraws may be taken for paused: the line is still
+        // to be free for the step that asks the new write.
+        m_client->expectAskAt(nowMs() + kPollPeriodMs);
+    }
+    // Unless a copy is queued already, the write is asked on the next step
+    // that finds no request of the cycle's under way.
+    m_command = pressed;
 }
 
 void PollCycle::CommandPressed(qint16 commandValue)
